An error in the command table goes unnoticed today. If two entries have the same message id, `findCmd` returns the first and the second command is unreachable. Two entries with the same metric label, or one labelled as unknown requests are, produce counters that cannot be told apart. A mistyped label goes into the metrics text as it stands. Entries sharing a console name are equally ambiguous. The build should reject such a table and say which rule it breaks, because the mistake is made when a command is added. Lookup, counting and the existing entries must stay as they are.

The table is written by hand, and every entry has to be distinct in three ways: its message id, its console name and its metric label. Nothing enforces this at present. The comment above `entries` even describes the consequence for ids: `findCmd` returns the first entry with an id, so an id given twice reaches only its first entry. That is accurate, but it documents a trap instead of closing it. Adding a command usually means copying an existing entry and changing its fields, and forgetting one field is the most likely mistake.

Take a second entry that also carries `msgId::take` but names another command. Under the present code it compiles, and `std::find_if` in `findCmd` stops at the entry named `ermcTake` for that id. The new command is never made and its counter stays at 0, although the table appears to support it. With the check in place, `allDiffer` compares the first entry with the later ones, finds the equal id and returns false. The build then stops with the text "two commands have the same message id".

Labels fail less visibly. `Metric` requires that metrics of one name differ in their labels, and the request counters share `requestsName`. Two entries labelled `request="lock"` would therefore break that rule without any error. The counter for unknown requests belongs to the same family, but its label stands apart from the table, as a literal in the definition of `unknownRequests`. Comparing the entries only with each other would miss a command labelled `request="unknown"`. I therefore give that label a name, `unknownLabel`, so that the check and the counter use the same text.

The form of a label matters too, since `Metric` expects either an empty text or the form of the Prometheus text format. For `request="take"` the prefix `request="` is 9 characters long and the whole label 14, which leaves the value `take`. If the closing quote is forgotten, the label has 13 characters and is accepted today. `isRequestLabel` rejects it because it does not end with a quote. An empty label is valid for a metric in general, but here it would not say what was asked for, so the prefix requirement rejects it as well.

The short labels need some care. The text `request="` alone both starts with the prefix and ends with a quote, because one character serves for both. Checking only the start and the end would let it through, and the length of the value would then be computed below zero. Requiring more than 10 characters rules out this case and also `request=""`, whose value is empty. Within the value I refuse a quote, a backslash and a line break. The text format can express these by escaping, but a fixed request label has no need for them, and a plain value is easier to check.

I want these checks at compile time and not at start-up. `entries` is already `constexpr`, `std::any_of` and `std::all_of` can be used in constant expressions in C++20, and the file's headers already rely on that language version. A run-time check would need a decision about what the process does with a bad table, and it would report the mistake later than necessary. Changing `findCmd` to prefer another duplicate would only change which command is lost. Because `static_assert` leaves no code behind, lookup and counting do no additional work.

Ids are numbers, while names and labels are `const char*`. Comparing the pointers would ask whether two literals share an address, which is not the question. The projections for names and labels therefore return `std::string_view`, which compares the characters, and the projection for ids returns the number itself. One template, `allDiffer`, serves all three fields. I keep three separate assertions so that the message names the field that is wrong. Comparing every pair is harmless for a table this small, particularly as it happens only in the compiler.

The comments have to follow. The one above the table no longer needs to warn about a shadowed entry and should say what the checks guarantee. The one in `findCmd` can state that at most one entry matches, and it can drop the count of ten entries, which would become wrong with the next command. The description at the top of the file should mention the rule, since someone adding a command is likely to read it first. The search, its result and the null pointer for an id without an entry remain the same.

The existing tests should pass unchanged, including the one that expects `cmdTable()` to have 10 entries and those that look up ids through `findCmd`. A rejected table cannot be an ordinary unit test, because it does not compile; the assertions are themselves the check on the real table. What a test can still pin down is that `findCmd` returns, for the `msgId` of each element of `cmdTable()`, that very element. To try the refusals by hand, I would temporarily duplicate an id, reuse `request="unknown"` and remove a closing quote, and confirm that each one stops the build.

@@ -2,6 +2,7 @@
  * Maps each message id that has a command to a name for the console, a metric label and a maker.
  * The table's order fixes the order of the request counters: the counter of an entry has that
  * entry's index, and requests with no entry count under one further counter.
+ * Ids, names and labels are each given once only; a table that breaks this does not compile.
  */
 #include "koracommand/CmdTable.h"
 
@@ -31,7 +32,8 @@
     return std::make_unique<Cmd>(message, std::move(rspQueue), std::move(context));
 }
 
-// findCmd returns the first entry with an id, so an id given twice reaches only its first entry.
+// The checks below the table make sure that no two entries share an id, a name or a label, so findCmd reaches every
+// entry and every counter has a label of its own.
 constexpr std::array entries{
     CmdTableEntry{msgId::take, "ermcTake", R"(request="take")", &create<TakeCmd>},
     CmdTableEntry{msgId::setOutputLpr, "ermcSetOutputLPR", R"(request="lock")", &create<SetOutputLPRCmd>},
@@ -48,6 +50,50 @@
                   &create<ReadySystemStatusCmd>},
 };
 
+constexpr std::string_view labelStart = R"(request=")";
+// The label of requests with no entry; no entry may have it.
+constexpr std::string_view unknownLabel = R"(request="unknown")";
+
+// Whether no two entries agree in what `field` takes from them.
+template <typename Field>
+constexpr bool allDiffer(Field field)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        const auto sameAsEntry = [&](const CmdTableEntry& later) { return field(later) == field(*entry); };
+        if (std::any_of(entry + 1, entries.end(), sameAsEntry))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a label has the form request="value", with a value that is not empty and needs no escaping.
+constexpr bool isRequestLabel(std::string_view label)
+{
+    // The length also refuses a label whose only quote would count as the opening and the closing one.
+    if (!label.starts_with(labelStart) || !label.ends_with('"') || label.size() <= labelStart.size() + 1)
+    {
+        return false;
+    }
+    const std::string_view value = label.substr(labelStart.size(), label.size() - labelStart.size() - 1);
+    return value.find_first_of("\"\\\n") == std::string_view::npos;
+}
+
+static_assert(allDiffer([](const CmdTableEntry& entry) { return entry.msgId; }),
+              "two commands have the same message id");
+static_assert(allDiffer([](const CmdTableEntry& entry) { return std::string_view(entry.name); }),
+              "two commands have the same console name");
+static_assert(allDiffer([](const CmdTableEntry& entry) { return std::string_view(entry.label); }),
+              "two commands have the same metric label");
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const CmdTableEntry& entry) { return isRequestLabel(entry.label); }),
+              "the metric label of a command is malformed");
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const CmdTableEntry& entry) { return entry.label != unknownLabel; }),
+              "a command has the metric label of unknown requests");
+
 constexpr std::string_view requestsName = "korabridge_requests_total";
 constexpr std::string_view requestsHelp = "Requests of controllers, by what they ask for.";
 
@@ -61,7 +107,7 @@
 
 std::array<Counter, entries.size()> requests = requestCounters(std::make_index_sequence<entries.size()>{});
 // Shares the metric's name, so unknown requests are one more label of the same count.
-Counter unknownRequests(requestsName, requestsHelp, R"(request="unknown")");
+Counter unknownRequests(requestsName, requestsHelp, unknownLabel);
 
 } // namespace
 
@@ -79,7 +125,7 @@
 
 const CmdTableEntry* findCmd(std::uint32_t id)
 {
-    // A linear search over the ten entries.
+    // A linear search over the entries; the checks below the table leave at most one with the id.
     const auto* const found =
         std::find_if(entries.begin(), entries.end(), [id](const CmdTableEntry& entry) { return entry.msgId == id; });
     return found != entries.end() ? found : nullptr;
